Saving a change set checks that the target row of each written relationship key still exists. Two things are wrong with that check. A look-up that fails, for example on an I/O error, is taken to mean that the target is gone, so a valid relationship is set to NULL and the save can still commit. The check also runs one query per distinct target in the store and one UPDATE per dangling key, which is slow for large saves. A failed look-up should fail the save, and both steps should work in batches, as deletes do. Results of successful saves must stay the same.

The check at the end of `writeLocked` goes through `checks`, which holds one `KeyCheck` per relationship key, and asks the `targetExists` lambda about each target. The lambda answers from the change set when the target is inserted or deleted there. Otherwise it prepares `SELECT 1 FROM %1 WHERE pk = ?`, steps it once and keeps the answer in `known`. When the answer is false, the loop logs a warning, runs an UPDATE that sets the column to NULL, puts 0 in the returned row and marks the source as adjusted.

The correctness problem is the expression `query.step() == SQLITE_ROW`. It is true for a row and false for everything else, so `SQLITE_DONE` and an error code such as `SQLITE_IOERR` end up as the same `false`. The first means that the row is absent, while the second means that we do not know. The statement is not tested with `isValid()` either, so SQL that fails to compile probably ends in the same place.

Suppose an updated object points at the row with key 42 of another entity, and that row exists. If the look-up steps to `SQLITE_IOERR`, the present lines store `known[target] = false` and log that the target no longer exists. They then run the UPDATE that clears the column. If the error was transient, that UPDATE and the COMMIT can both succeed, and a valid relationship is lost while the caller receives a successful result. With the new lines the same look-up returns an error from `writeLocked`, and the open transaction rolls back.

The second problem is the number of statements. Each distinct target that the change set neither inserts nor deletes costs one SELECT, and each dangling key costs one UPDATE. A save whose keys name 1,200 different rows already in the store runs 1,200 SELECTs. A save of 1,000 objects that all point at one row another writer has deleted runs one SELECT, because `known` remembers the answer, and then 1,000 UPDATEs.

`deleteRows` already solves the same problem for deletes. It groups keys by entity, builds one statement with an IN list of `DeleteBatchSize` parameters, repeats the last key to fill a short batch, and returns an error when a step ends in anything but `SQLITE_DONE`. That is the behaviour the target check needs, including its error handling. I therefore move that logic into two helpers in the anonymous namespace instead of writing a second copy of it.

`addToGroup` keeps the scan that finds an entity's group, and `runForKeys` keeps the batch loop. `runForKeys` takes SQL with one remaining marker, fills that marker with the parameters, and answers the set of keys that the statement returned. For a DELETE with RETURNING these are the removed rows, and for a SELECT they are the rows that exist. An UPDATE without RETURNING gives an empty set, and there only success or failure matters.

A smaller fix would be to keep the lambda and have it report an error. It returns a plain `bool`, so it would need a third answer or a captured error that the loop tests after each call, and the query per target would remain. Doing all look-ups before the loop is simpler, because an error then has one place to leave the function, and the loop only reads finished answers.

A fixed batch size has a cost when there is only one key. Saving one object with one relationship would bind 500 parameters to look up a single row, where the present code binds one. For that reason `runForKeys` uses a one-parameter statement when there is exactly one key, and the full batch size otherwise. Each pattern then has at most two forms per entity, which matters because the connection caches prepared statements by their SQL text. An IN list cut to the exact number of keys would put many more statements in that cache. A single delete benefits from the short form as well.

The first pass over `checks` now fills `known` completely. A target inserted by this change set is recorded as true, and a deleted one as false. Any other target, including one that is only updated, is recorded as false for the moment and goes into `lookups`. The `known.contains` test at the top of the pass makes sure that each target is queued once, however many keys point at it. The batched SELECTs then set the entries they find to true.

The time at which the look-ups run still matters. They must come after the inserts, the updates and `deleteRows`, so that they see the state that the transaction is about to commit, and they stay in that position. Running all of them before any key is cleared is safe, because setting a relationship column to NULL neither creates nor removes a row. No later answer can therefore differ from what the interleaved order would have given.

For the clearing step, the UPDATE depends on both the entity and the column, so `dangling` is keyed by the pair of entity and relationship index. An object with two dangling relationships appears in two groups, and both columns are cleared. The loop over `checks` still logs one warning per key, writes 0 into `result.rows` and adds the source to `result.adjusted`, so a caller sees the same result as today. The order in which the groups are updated is not fixed, but the groups touch different columns or different tables, so the order has no effect.

With the new lines, the 1,200 distinct targets take three SELECTs if they belong to one entity: two full batches and a third that holds 200 keys and repeats the last of them. If they are spread over several entities, each entity has its own batches. The 1,000 objects with the deleted target take one SELECT with a single parameter and two UPDATEs, provided that they are of one entity and use the same relationship. The inserts and updates themselves still run row by row, so the gain is limited to this final check.

I pass `DeleteBatchSize` for all three uses. Its name fits the look-ups and the clearing less well, but it is declared in the class, and a second constant with the same value would only be one more number to keep in step. I also include `<algorithm>`, since the helpers call `std::find_if` and `std::min` and should not depend on another header to bring them in.

Tests should pin down the batch boundaries: saves with 1, 500 and 501 distinct targets, where one target is missing, should clear exactly that one key and report its source in `adjusted`. Another test should have many objects point at a row that a second coordinator has deleted, and then read the stored rows back to see NULL keys. A target inserted in the same change set must keep its key, and one deleted in it must lose it. The failed look-up is harder to provoke. Dropping the target's table through a second connection before the save is probably the simplest way, and the test should then expect an error and an unchanged source row.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -94,6 +96,45 @@
     // The path goes into userInfo in every case, so callers can name the file.
     failure.userInfo.insert(pt::Error::FilePathKey, path);
     return failure;
+}
+
+// Primary keys grouped by entity, the entities in first-seen order.
+using KeyGroups = std::vector<std::pair<const EntityDescription*, QVector<qint64>>>;
+
+void addToGroup(KeyGroups& groups, const EntityDescription* entity, qint64 key)
+{
+    // A model has few entities, so a scan finds the group.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == entity; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), {entity, {}});
+    group->second.append(key);
+}
+
+// Runs a statement over many keys, a batch at a time, and answers the keys it returned in its first column, if
+// any. The pattern has one marker left, which becomes the parameters of its IN list. The first batch that fails
+// ends the run with an error that names what was being done.
+pt::Result<QSet<qint64>> runForKeys(SqliteDatabase& db, const QString& pattern, const QVector<qint64>& keys,
+                                    int batchSize, const QString& doing)
+{
+    // Two sizes at most, so that the statement cache stays small: one parameter for a lone key, or the full
+    // batch; a short last batch repeats its last key, which IN ignores.
+    const int size = keys.size() == 1 ? 1 : batchSize;
+    const QString marks = QStringLiteral("?, ").repeated(size - 1) + u'?';
+    const QString sql = pattern.arg(marks);
+    QSet<qint64> returned;
+    for (qsizetype from = 0; from < keys.size(); from += size) {
+        SqliteStatement statement = db.statement(sql);
+        if (!statement.isValid())
+            return db.error(doing);
+        for (int i = 0; i < size; ++i)
+            statement.bind(i + 1, keys[std::min(from + i, keys.size() - 1)]);
+        int rc;
+        while ((rc = statement.step()) == SQLITE_ROW)
+            returned.insert(statement.int64(0));
+        if (rc != SQLITE_DONE)
+            return db.error(doing);
+    }
+    return returned;
 }
 
 bool bit(quint64 mask, int index)
@@ -663,39 +704,20 @@
 pt::Result<void> StoreCoordinator::deleteRows(const ChangeSet& changes, WriteResult& result)
 {
     // Groups the delete entries' keys by entity, in first-seen order.
-    std::vector<std::pair<const EntityDescription*, QVector<qint64>>> byEntity;
-    for (const ChangeEntry& entry : changes.entries()) {
-        if (entry.kind != ChangeEntry::Kind::Delete)
-            continue;
-        const EntityDescription* entity = entry.id.entity();
-        // A model has few entities, so a scan finds the group.
-        auto group = std::find_if(byEntity.begin(), byEntity.end(), [&](const auto& g) { return g.first == entity; });
-        if (group == byEntity.end())
-            group = byEntity.insert(byEntity.end(), {entity, {}});
-        group->second.append(entry.id.primaryKey());
-    }
+    KeyGroups byEntity;
+    for (const ChangeEntry& entry : changes.entries())
+        if (entry.kind == ChangeEntry::Kind::Delete)
+            addToGroup(byEntity, entry.id.entity(), entry.id.primaryKey());
     for (const auto& [entity, keys] : byEntity) {
-        // One statement of a fixed size per entity; a short last batch repeats its last key, which IN ignores.
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE pk IN (%2) RETURNING pk")
-                                .arg(entity->name(), QStringLiteral("?, ").repeated(DeleteBatchSize - 1) + u'?');
         // RETURNING names the rows actually removed, so keys that had no row can be told apart.
-        QSet<qint64> deleted;
-        deleted.reserve(keys.size());
-        for (qsizetype from = 0; from < keys.size(); from += DeleteBatchSize) {
-            SqliteStatement remove = db_->statement(sql);
-            if (!remove.isValid())
-                return db_->error(QStringLiteral("deleting from %1").arg(entity->name()));
-            for (int i = 0; i < DeleteBatchSize; ++i)
-                remove.bind(i + 1, keys[std::min(from + i, keys.size() - 1)]);
-            int rc;
-            while ((rc = remove.step()) == SQLITE_ROW)
-                deleted.insert(remove.int64(0));
-            if (rc != SQLITE_DONE)
-                return db_->error(QStringLiteral("deleting from %1").arg(entity->name()));
-        }
+        const auto deleted = runForKeys(
+            *db_, QStringLiteral("DELETE FROM %1 WHERE pk IN (%2) RETURNING pk").arg(entity->name()), keys,
+            DeleteBatchSize, QStringLiteral("deleting from %1").arg(entity->name()));
+        if (!deleted)
+            return deleted.error();
         // Keys with no row to remove are reported as vanished.
         for (qint64 key : keys)
-            if (!deleted.contains(key))
+            if (!deleted->contains(key))
                 result.vanished.insert(idFor(entity, key));
     }
     return {};
@@ -838,41 +860,57 @@
     // Deletes last, so that keys written above that point at deleted rows are caught by the checks below.
     if (auto r = deleteRows(changes, result); !r)
         return r;
-    // Whether a key's target row exists once this transaction commits.
+    // Whether each key's target row exists once this transaction commits.
     QHash<ObjectID, bool> known;
-    const auto targetExists = [&](const ObjectID& target) {
+    KeyGroups lookups;
+    for (const KeyCheck& check : checks) {
+        if (known.contains(check.target))
+            continue;
         // A target inserted in this change set exists, and one deleted in it does not. Updates
         // leave existence unchanged, so their targets, like untouched rows, are looked up in the
-        // store.
-        if (const ChangeEntry* change = changes.find(target); change && change->kind != ChangeEntry::Kind::Update)
-            return change->kind == ChangeEntry::Kind::Insert;
-        // Each target is queried at most once; its answer is kept in known.
-        auto found = known.constFind(target);
-        if (found == known.cend()) {
-            SqliteStatement query = db_->statement(QStringLiteral("SELECT 1 FROM %1 WHERE pk = ?").arg(target.entity()->name()));
-            query.bind(1, target.primaryKey());
-            found = known.insert(target, query.step() == SQLITE_ROW);
-        }
-        return *found;
-    };
+        // store and count as missing until they are found there.
+        const ChangeEntry* change = changes.find(check.target);
+        const bool decided = change && change->kind != ChangeEntry::Kind::Update;
+        known.insert(check.target, decided && change->kind == ChangeEntry::Kind::Insert);
+        if (!decided)
+            addToGroup(lookups, check.target.entity(), check.target.primaryKey());
+    }
+    for (const auto& [entity, keys] : lookups) {
+        // A failed look-up does not show that a target is gone: the write fails rather than drop valid keys.
+        const auto found = runForKeys(
+            *db_, QStringLiteral("SELECT pk FROM %1 WHERE pk IN (%2)").arg(entity->name()), keys,
+            DeleteBatchSize, QStringLiteral("looking up targets in %1").arg(entity->name()));
+        if (!found)
+            return found.error();
+        for (qint64 key : *found)
+            known.insert(idFor(entity, key), true);
+    }
+    // The sources of dangling keys, by the entity and relationship whose column is to be cleared.
+    QHash<std::pair<const EntityDescription*, int>, QVector<qint64>> dangling;
     for (const KeyCheck& check : checks) {
-        if (targetExists(check.target))
+        if (known.value(check.target))
             continue;
         const EntityDescription& entity = *check.source.entity();
         qCWarning(lcStore) << "nullifying" << entity.relationships()[check.relationship].name << "of"
                            << check.source.uriString() << ": its target no longer exists";
         // The dangling key becomes NULL in the store and 0 in the returned row, and the source
         // object is marked adjusted.
-        SqliteStatement clear = db_->statement(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE pk = ?")
-                                                   .arg(entity.name(), entity.relationships()[check.relationship].column));
-        clear.bind(1, check.source.primaryKey());
-        if (clear.step() != SQLITE_DONE)
-            return db_->error(QStringLiteral("updating %1").arg(entity.name()));
+        dangling[{&entity, check.relationship}].append(check.source.primaryKey());
         // check.source always has a row in result.rows, because each check was added next to its
         // row.
         result.rows[check.source].keys[check.relationship] = 0;
         result.adjusted.insert(check.source);
     }
+    for (auto batch = dangling.cbegin(); batch != dangling.cend(); ++batch) {
+        const auto& [entity, relationship] = batch.key();
+        const auto cleared = runForKeys(*db_,
+                                        QStringLiteral("UPDATE %1 SET %2 = NULL WHERE pk IN (%3)")
+                                            .arg(entity->name(), entity->relationships()[relationship].column),
+                                        batch.value(), DeleteBatchSize,
+                                        QStringLiteral("updating %1").arg(entity->name()));
+        if (!cleared)
+            return cleared.error();
+    }
     // Nothing is visible to other connections until here; any error return above rolls all of it
     // back.
     return transaction.commit();
